The calendar view settings hide their own trouble. If a stored value has the wrong type, it reads as unset, and a save can replace a malformed setting together with everything it held, without a word in the log. A failed save reaches the calling code, but no record says which setting was being written. Please make these cases diagnosable from the log, along with list items that cannot be used and an hour height that is not a finite number. Log lines should name the setting but not the account or its values. Results, errors and the stored format must stay as they are.

The getters are deliberately tolerant. `hiddenCalendars` uses an entry only if `entry.is_array()` holds, `recentTimeZones` falls back to an empty `QStringList` in the same situation, and `hourHeight` returns `std::nullopt` for anything but a finite number. That tolerance is right for a preferences file, but it makes a damaged value look exactly like one that was never stored. A user whose hidden calendars all reappear leaves no trace to follow.

A concrete case is a document with `{"hidden": {"srv|ann": "a"}}`, where the account's entry is a string instead of an array. Today the `is_array` test is false, the loop is skipped and the caller gets an empty set in silence. With the change, the caller still gets an empty set, but a warning says that the setting `hidden` holds a string instead of an array and that the account reads as unset.

The save path deserves more attention, because there the tolerance destroys data. `saveViewPrefs` takes the member and, if it is not an object, starts from `Json::object()`. Suppose the file holds `{"hidden": ["a"]}` and the account `srv|bob` hides `c2/x`. The member becomes `{"srv|bob": ["c2/x"]}` and the old array is gone. That outcome stays, since the comment above the code states it as intended, but a warning now precedes the replacement and names the type that was found.

I want one wording for these situations, so a single helper, `warnWrongType`, reports the setting, the type found, the type expected and the consequence. The type comes from nlohmann's `type_name()`, which gives words such as "array" or "string" and reveals nothing of the content. The alternative is a hand-written message in each getter, and those would drift apart quickly.

The helper must stay quiet for null. `json::member` returns null for an absent key, and an account that has never stored a setting is the normal case, not a fault. A literal null in the file is treated the same way, which matches the rule in the JSON helpers that absent keys and null are alike. Without this check, every first start would fill the log with warnings about nothing.

There are two levels at which a value can be wrong: the account's entry, and the whole member that should be keyed by account. In the second case `accountEntry` currently looks the account up in something that is not an object and gets null, so a check on the entry alone would see only an absent value. I therefore test the member inside `accountEntry`, before the account lookup. The lookup result is unchanged.

Both list getters need the same treatment, so I put it in `stringListEntry`. It returns an empty list for a value that is not an array, as today, and otherwise returns what `json::stringEntries` gives. It also compares the number of strings with the number of array items. That function probably leaves out items that are not strings, so `["a", 7]` would produce one string from two items, and the difference is worth a warning. I phrase the message in terms of usable strings, because that is what the comparison really establishes.

`recentTimeZones` also cuts its list to `kMaxRecentZones`, which is 5. A file with seven zones still yields the first five, and that is a documented rule, not damage. I record it at debug level only, so that someone investigating a missing zone can find the reason while ordinary logs stay clean.

For the hour height, the existing condition already separates usable values from the rest, so a report just before the final `co_return std::nullopt` is enough. Describing the expected value as "a finite number" keeps the message correct for both halves of the condition: a string fails the type check, and a number could in principle fail the `std::isfinite` check.

The matching setter has a less obvious hole. `setHourHeight` passes any double on, but JSON has no notation for NaN or infinity, and nlohmann writes such values as null. A stored null then reads as unset, and because null is silent in the getter, no later read would reveal the cause. The only moment at which this can be diagnosed is the call itself, so `setHourHeight` warns there. It still queues the value exactly as before, because rejecting or replacing it would change behaviour that nobody asks to change.

A failed save is handled in `enqueue`, around the `co_await` of the queued job. One catch there covers the read, the change and the write for every setting, because they run as one job. It logs the setting together with the error's own text and rethrows with a bare `throw`, so the caller receives the same exception with its type and data intact. Wrapping the body of `saveViewPrefs` would catch the same failures, but at the price of re-indenting the whole function for no gain.

The lifetime rule in that function still matters. The preferences object may be gone by the time the job finishes, as the comment about the job's copies warns. The code after the wait therefore uses only `member`, the local `entry` and the caught error, never `this`. The `member` pointer refers to string literals at the calls in question. The lambda captures `entry` by copy, so the local one is still intact for a debug line that says whether a finished save stored or removed the account's entry.

For output I use a `QLoggingCategory` of the file's own with `QtInfoMsg` as its threshold. Warnings appear by default, while the debug lines can be switched on by a logging rule when needed. The account key is built from the server address and the user name, so I leave it out of every message, along with the stored values. The cost is that a log from a machine with several accounts does not say which one is affected, but the setting and the type are enough to find the entry in the file. An error text may carry the file path, which is useful here. A damaged value is reported on each read until it is replaced; since the class keeps nothing between calls, I accept the repetition instead of adding state to suppress it.

Tests should pin down that return values stay the same for wrong types, and that a failed save still throws the same error. With a message handler installed, they should expect one warning for a string under `hidden`, one warning for a member that is an array, and no warning for a missing file or a missing account. A save over a malformed member should warn and still store the new entry, and no captured line for these type warnings should contain the account key.

@@ -16,6 +16,7 @@
 #include "services/store/file_operation_queue.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,50 @@
 
 const QString kViewPrefsFileName = QStringLiteral("calendar_view.json");
 constexpr qsizetype kMaxRecentZones = 5;
+
+// Warnings are on by default, debug lines only by a logging rule. The messages name the setting
+// and JSON types, but neither the account key (it holds the server and the user name) nor the
+// stored values.
+Q_LOGGING_CATEGORY(viewPrefsLog, "orvo.calendar.viewprefs", QtInfoMsg)
+
+// Reports a value that cannot be used as it is. Null is passed over: it stands for an absent
+// value, which is the normal state of a setting that was never stored.
+void warnWrongType(const char *member, const Json &value, const char *expected,
+                   const char *consequence)
+{
+    if (json::isAbsent(value))
+        return;
+    qCWarning(viewPrefsLog).nospace()
+        << "Calendar view setting " << member << " holds " << value.type_name() << " instead of "
+        << expected << "; " << consequence;
+}
+
+// The strings of an account's entry; empty, with a warning unless it is absent, when the entry is
+// no array. Items that give no string are reported by their number.
+QStringList stringListEntry(const char *member, const Json &entry)
+{
+    if (!entry.is_array()) {
+        warnWrongType(member, entry, "an array", "the account reads as unset");
+        return {};
+    }
+    QStringList strings = json::stringEntries(entry);
+    const auto itemCount = static_cast<qsizetype>(entry.size());
+    if (strings.size() < itemCount) {
+        qCWarning(viewPrefsLog) << "Calendar view setting" << member << "gives only"
+                                << strings.size() << "usable strings from" << itemCount << "items";
+    }
+    return strings;
+}
 
 // The result may refer into `data`, so the caller keeps the document in a local for as long as it
 // uses the entry.
 const Json &accountEntry(const Json &data, const char *member, const QString &accountKey)
 {
-    return json::member(json::member(data, member), accountKey.toStdString().c_str());
+    const Json &accounts = json::member(data, member);
+    // Checked here, because the lookup below gives the same null as for an unknown account.
+    if (!accounts.is_object())
+        warnWrongType(member, accounts, "an object", "every account reads as unset");
+    return json::member(accounts, accountKey.toStdString().c_str());
 }
 
 // Reads the file, sets or removes (none) the account's entry of `member`, and writes it back.
@@ -42,6 +81,11 @@
     // A member that is not an object is replaced by an empty one. `updated` is a copy, because
     // `current` may refer into `data`, which is assigned below.
     const Json &current = json::member(data, member.c_str());
+    // What the member held is lost with this save, so the log must tell of it.
+    if (!current.is_object()) {
+        warnWrongType(member.c_str(), current, "an object",
+                      "this save replaces it and drops what it held");
+    }
     Json updated = current.is_object() ? current : Json::object();
     const std::string key = accountKey.toStdString();
     if (entry)
@@ -77,10 +121,9 @@
     const Json data = co_await readCalendarPrefsObject(m_fileSystem, path(), false);
     QSet<QString> keys;
     const Json &entry = accountEntry(data, "hidden", m_accountKey);
-    if (entry.is_array()) {
-        for (const QString &key : json::stringEntries(entry))
-            keys.insert(key);
-    }
+    const QStringList strings = stringListEntry("hidden", entry);
+    for (const QString &key : strings)
+        keys.insert(key);
     co_return keys;
 }
 
@@ -98,7 +141,11 @@
 {
     const Json data = co_await readCalendarPrefsObject(m_fileSystem, path(), false);
     const Json &entry = accountEntry(data, "recent_time_zones", m_accountKey);
-    QStringList zones = entry.is_array() ? json::stringEntries(entry) : QStringList();
+    const QStringList zones = stringListEntry("recent_time_zones", entry);
+    if (zones.size() > kMaxRecentZones) {
+        qCDebug(viewPrefsLog) << "Calendar view setting recent_time_zones holds" << zones.size()
+                              << "zones; only the first" << kMaxRecentZones << "are used";
+    }
     // Cut on reading too, so a file that holds seven zones still yields the first five.
     co_return zones.mid(0, kMaxRecentZones);
 }
@@ -116,11 +163,18 @@
     // The type is checked first, as get<double>() throws for a value that is not a number.
     if (entry.is_number() && std::isfinite(entry.get<double>()))
         co_return entry.get<double>();
+    warnWrongType("hour_height", entry, "a finite number", "the account reads as unset");
     co_return std::nullopt;
 }
 
 QCoro::Task<> FileCalendarViewPrefs::setHourHeight(double height)
 {
+    // JSON has no such number and nlohmann writes null for it, which later reads take for an
+    // absent entry without a warning; so this call is the place to report it.
+    if (!std::isfinite(height)) {
+        qCWarning(viewPrefsLog) << "Calendar view setting hour_height is given a value that is"
+                                << "not a finite number; it will read as unset";
+    }
     return enqueue("hour_height", std::nullopt, height);
 }
 
@@ -146,7 +200,17 @@
         FileOperationQueue::normalisedPath(file),
         [fileSystem = m_fileSystem, file, key = m_accountKey, name = std::string(member),
          entry]() mutable { return saveViewPrefs(file, fileSystem, key, name, std::move(entry)); });
-    co_await std::move(saving);
+    // From here on only locals and parameters are used, as this object may be gone.
+    try {
+        co_await std::move(saving);
+    } catch (const std::exception &error) {
+        // The error itself does not tell which setting was being saved.
+        qCWarning(viewPrefsLog) << "Saving calendar view setting" << member
+                                << "failed:" << error.what();
+        throw;
+    }
+    qCDebug(viewPrefsLog) << "Calendar view setting" << member
+                          << (entry ? "stored for one account" : "removed for one account");
 }
 
 } // namespace orvo
